The preview pane tests claim that the picture fits the pane's width by default, but they only compare the picture with the scale that the pane itself reports. A pane that draws far too wide, or draws nothing at a scale of 0, still passes.

Make the tests fail in those cases. While the pane is fitting, the picture must really be drawn and be no wider than the pane: for the first page, after a cursor move, after typing, and for a strip of selected pages once a fixed zoom is given up. The existing checks stay.

The weakness is in `ExpectedWidth`. It multiplies a length in mm by `Pane().Scale()` and rounds the product, and the tests compare the result with `Pane().Picture().width()`. Both sides therefore come from the pane. The comparison proves that the picture agrees with the reported scale, but it says nothing about whether that scale is right. Yet the check for 13 mm carries the message "fits the pane's width by default", which the comparison does not establish.

Two inputs show the gap. If `Scale()` wrongly returned 100, the expected width for 13 mm would be 1300, and a picture 1300 pixels wide would pass even in a pane 300 pixels wide. If `Scale()` returned 0 and the picture were an empty `QImage`, both sides would be 0 and the check would pass with nothing drawn. With the new check, the first case fails because 1300 is greater than 300, and the second fails because the scale is not above 0.

I want to compare against something that the scale calculation does not supply, and the pane's own `width()` is the natural choice. A fixture helper, `PictureFits`, requires a scale above 0, a picture with some width, and a picture no wider than the pane. It returns a `::testing::AssertionResult`, so a failure states the scale, that nothing is drawn, or the two widths instead of a bare false. Writing the scale condition as `!(scale > 0)` also rejects a NaN.

I considered putting a literal pixel count in the fitting checks, as the fixed zoom checks do with 8 pixels per mm. That would tie the tests to the dock's width, which depends on the style and fonts. I also considered requiring the picture to fill the pane. That would be wrong, because `Scale()` is documented to fit the height as well for a short piece, so a correct picture may be narrower than the pane. An upper bound is what the pane actually promises.

`ExpectedWidth` stays, because agreement between the picture and the reported scale is still worth checking. Its comment needs mending, though: it calls the result the pane's width, when it is the picture's width, and it should say that the function cannot judge the scale. The message about fitting belongs on the new check, and the 13 mm comparison gets a message that describes what it really compares.

In `FollowsCursorAndEdits` the fit matters each time the piece changes length. The page grows from 13 mm to 22 mm when the cursor moves, and to 28 mm when "XY" is typed. A pane that kept its old scale would report that scale and draw with it, so `ExpectedWidth` would still agree. The check after typing has to come before the zoom is set to 8 pixels per mm, since a chosen zoom is allowed to exceed the pane.

The strip deserves its own case, because the length to fit is then the sum of the pieces. "A" is 7 mm and "ABCD" is 16 mm, so the strip is 23 mm long. Suppose the pane is 280 pixels wide and the scale is taken from "A" alone, at 40 pixels per mm. The strip would then be 920 pixels wide, and the new check rejects it. Today the strip is only measured at 2 pixels per mm, where the expected width is 46. I read the combo box's starting index before choosing that zoom and restore it at the end, so the test does not assume which entry means fitting. For the strip I check only the bound and not an exact width, because pieces that are rounded separately at a fractional scale could differ by a pixel from a rounded total.

One assumption remains to be confirmed when the tests run: the pane has probably been laid out by the time it draws, so its width and the width used for fitting belong to the same state. The existing equality checks already depend on the scale not changing between drawing and reading, so I do not expect the new checks to be more sensitive to timing. The bound also assumes one picture pixel per widget pixel, which is probably the case offscreen.

@@ -31,9 +31,23 @@
                     if (a->text() == "Preview") return a;
         return nullptr;
     }
-    // Pane width in pixels for a lettering length in mm, rounded to the nearest pixel: 22 mm at 2
-    // pixels per mm gives 44.
+    // Picture width in pixels for a lettering length in mm, rounded to the nearest pixel: 22 mm at 2
+    // pixels per mm gives 44. The scale is the pane's own answer, so this cannot tell a wrong scale;
+    // PictureFits() checks the fitted one against the pane.
     int ExpectedWidth(double length_mm) { return static_cast<int>(std::lround(length_mm * Pane().Scale())); }
+    // Whether something is drawn and is no wider than the pane. It may be narrower, because a short
+    // piece is fitted to the height too. A chosen zoom need not pass this.
+    ::testing::AssertionResult PictureFits() {
+        const double scale = Pane().Scale();
+        const int picture_width = Pane().Picture().width();
+        const int pane_width = Pane().width();
+        if (!(scale > 0)) return ::testing::AssertionFailure() << "the scale is " << scale;
+        if (picture_width <= 0) return ::testing::AssertionFailure() << "nothing is drawn";
+        if (picture_width > pane_width)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture_width << " pixels wide, the pane only " << pane_width;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -63,12 +77,14 @@
     Toggle()->trigger();
     ASSERT_EQ(Pane().Pages().size(), 1u);
     EXPECT_EQ(Pane().Pages()[0].FirstLine, "ABC");
-    EXPECT_EQ(Pane().Picture().width(), ExpectedWidth(13)) << "fits the pane's width by default";
+    EXPECT_EQ(Pane().Picture().width(), ExpectedWidth(13)) << "drawn at the scale the pane reports";
+    EXPECT_TRUE(PictureFits()) << "fits the pane's width by default";
 
     // Row 2 is the second page, because row 0 is the header.
     ClickCell(2, kColFirstLine);
     EXPECT_EQ(Pane().Pages()[0].FirstLine, "LONGER");
     EXPECT_EQ(Pane().Picture().width(), ExpectedWidth(22));
+    EXPECT_TRUE(PictureFits()) << "the longer page is fitted anew";
 
     // Return opens line editor 0, and each typed character reaches the preview before anything is
     // committed.
@@ -76,6 +92,8 @@
     ASSERT_TRUE(Editor(0).isVisible());
     QTest::keyClicks(&Editor(0), "XY");
     EXPECT_EQ(Pane().Pages()[0].FirstLine, "LONGERXY");
+    // Typing has lengthened the piece from 22 mm to 28 mm, and it still has to fit.
+    EXPECT_TRUE(PictureFits()) << "the typed text is fitted anew";
 
     // Picking a zoom replaces fitting to the pane, so "LONGERXY" at 28 mm is exactly 224 pixels
     // wide.
@@ -88,7 +106,11 @@
     AddPages({"A", "", "ABCD"});
     Open();
     Toggle()->trigger();
+    // The pane starts out fitting; the entry is kept to go back to it below.
+    const int fit = Pane().Zoom()->currentIndex();
+    EXPECT_TRUE(PictureFits()) << "the first page alone";
     Pane().Zoom()->setCurrentIndex(1);  // 2 pixels per mm
+    EXPECT_EQ(Pane().Scale(), 2);
     // The cursor on row 1 and a mouse release on row 3 select all three pages.
     View().Operations().OnCursorChanged(1, kColFirstLine);
     View().Operations().OnMouseReleased(3);
@@ -96,4 +118,10 @@
     ASSERT_EQ(Pane().Pages().size(), 3u);
     // 7 mm for "A" plus 16 mm for "ABCD", at 2 pixels per mm, gives 46.
     EXPECT_EQ(Pane().Picture().width(), 2 * (7 + 16)) << "the blank page is not sent, so not drawn";
+
+    // Fitting again has to take in the strip's whole 23 mm, not only the 7 mm of the page under the
+    // cursor.
+    Pane().Zoom()->setCurrentIndex(fit);
+    ASSERT_EQ(Pane().Pages().size(), 3u);
+    EXPECT_TRUE(PictureFits()) << "the whole strip is fitted";
 }
